When a client sends an HTTP request whose body uses chunked transfer encoding, `readHttp()` in the fake peer gives the script an empty body, and the chunks are left over to be mistaken for the next request. A test therefore can't check what such a client really uploaded.

`readHttp()` should return the body of a chunked request as the plain bytes the client meant to send, and leave the connection ready for the next request. A request whose chunks are malformed should fail at once rather than wait for the timeout. Requests with a Content-Length must behave as they do today.

`readHttp()` knows one way to find the end of a body. It takes the head up to the blank line, starts with a `length` of 0, and overwrites that value when a line of the head starts with `content-length:`. If no such line exists, the length stays 0 and the body is empty, as the comment there says. That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length and still has a body.

Take a POST whose head contains `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. With the present lines `length` is 0, so the loop that waits for the body has nothing to wait for and the script gets an empty body. The chunk bytes are then what the next read starts with, since the read methods share one buffer. The next `readHttp()` finds `\r\n\r\n` after the zero and takes `5\r\nhello\r\n0` for a request head. The script sees one request without its data and one request that was never sent.

This matters because I know that test scripts call `readHttp()` in a `while` loop to serve several requests on one connection. A phantom request in such a loop would probably trigger an extra reply, and the test would then fail far from the cause. A client that streams an upload without knowing its size in advance is a realistic thing to test, so the peer should understand that form too.

The decoding belongs inside `readHttp()` and not in each script. A script has no access to the raw buffer, and every script would need its own loop and its own deadline handling. Returning the decoded bytes also means that a test compares the body with the same expected value, whichever framing the client chose. The head still goes to the script as it came, so a test that cares about the framing can check the header there.

I put the parsing into a free function, `takeChunks()`, which works on a byte array and a position and knows nothing about the socket. It has three outcomes: complete, incomplete and malformed. The difference between the last two is the reason for an enum instead of a `bool`. Incomplete chunks mean that `readHttp()` should call `fill()` again, while malformed ones can't be repaired by more bytes, so it returns false immediately.

The position and the decoded data survive between calls. When a chunk is only partly there, `takeChunks()` leaves the position at the start of that chunk, and the chunks before it are already in `decoded`. After the next `fill()` it goes on from there, so a large upload is not decoded again from the start for each packet. Nothing is removed from `m_buffer` until the final chunk and its end have arrived, and `*body` is assigned only then, so a timeout in the middle does not hand out half a body.

For the example above, the size line `5` gives a length of 5, the data `hello` is appended, and the position moves past the CR LF behind it. The next size line is `0`, which ends the data. The function then looks for `\r\n\r\n` starting at the end of that size line, finds it directly, and moves the position behind it. `*body` becomes `hello`, the consumed bytes leave the buffer, and a second request sent right behind the first starts exactly at the front of the buffer.

Starting that search at the size line's own CR LF also covers trailer fields. After `0\r\nX-Sum: 1\r\n\r\n` the blank line is found behind the trailer, and the trailer is skipped. The script does not get trailer fields, which seems acceptable for a test helper. Chunk extensions are cut off at the semicolon, so `1a;x=y` gives 26, because sizes are hexadecimal.

Two things count as malformed: a size line that is not a hexadecimal number, for example `zz`, and chunk data that is not followed by CR LF. The second case catches a client that announces 4 bytes and sends 5. In both cases the buffer keeps its bytes, so another `readHttp()` on the same link fails again. That suits a loop that stops at the first false.

Both headers now have to be looked up in the head, so I move the search into `headerValue()`. It keeps the properties of the present loop: names match without regard to case, the carriage return is trimmed away, and the last matching line wins. `Content-Length: 12` still gives 12. A missing header gives an empty value, which `toLongLong()` turns into 0, so a request with neither header still has an empty body.

If a request carries both headers, the chunked encoding decides, as HTTP/1.1 prescribes. The check looks at the end of the Transfer-Encoding value, because chunked is the last coding when several are listed. With `gzip, chunked` the script gets the gzip bytes with the chunk framing taken off, which is the proper result of this layer. The deadline from the start of `readHttp()` covers the chunks as well, so `ms` remains the limit for the whole request.

A test should send a chunked request in several writes, with a break inside a size line and another inside the data, and expect the joined body. It should send a second request directly behind the first and check that it is read correctly. Further cases worth pinning down are an extension, a trailer, and a `zz` size line that returns false well before the timeout. A request with Content-Length and one with neither header should confirm that their results stay as they are.

@@ -3,7 +3,8 @@
  * exact replies, resets and silence. FakePeer listens in its own thread on a free local port and
  * runs the script for one connection at a time. The script drives its PeerLink with blocking
  * calls, and the read methods share one buffer, so bytes beyond one message wait for the next
- * read. Notes pass between the threads under a mutex.
+ * read. An HTTP body may come with a Content-Length or in chunks; the script gets its plain bytes
+ * either way. Notes pass between the threads under a mutex.
  */
 #include "fakepeer.h"
 
@@ -15,6 +16,60 @@
 
 #include <sys/socket.h>
 #include <zlib.h>
+
+namespace {
+
+// The trimmed value of a header in a request head, empty when the header is missing. The name is
+// given in lower case with its colon. The last of several equal headers counts.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    // Splitting at the line feed leaves a carriage return on the line, which trimmed() removes:
+    // "Content-Length: 12" gives "12".
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Appends the data of the whole chunks at *pos to *body and moves *pos behind them. When
+// Incomplete, *pos is the start of the unfinished chunk, and a later call with more bytes goes on
+// from there. When Complete, *pos is the first byte after the body.
+Chunks takeChunks(const QByteArray &bytes, qsizetype *pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", *pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal, and extensions may follow a semicolon: "1a;x=y" gives 26.
+        const QByteArray size = bytes.mid(*pos, lineEnd - *pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype length = size.toUInt(&ok, 16);
+        if (!ok)
+            return Chunks::Malformed;
+        if (length == 0) {
+            // An empty line ends the body, after trailer fields if there are any. The search
+            // includes the line end of the size, so "0\r\n\r\n" matches without a trailer.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Chunks::Incomplete;
+            *pos = end + 4;
+            return Chunks::Complete;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (bytes.size() < data + length + 2)
+            return Chunks::Incomplete;
+        if (bytes.mid(data + length, 2) != "\r\n")
+            return Chunks::Malformed;
+        body->append(bytes.mid(data, length));
+        *pos = data + length + 2;
+    }
+}
+
+} // namespace
 
 bool PeerLink::fill(int ms)
 {
@@ -67,6 +122,8 @@
     }
 }
 
+// A chunked body is returned decoded, while the head stays as the client sent it. Malformed chunks
+// return false at once, without waiting for the deadline.
 bool PeerLink::readHttp(QByteArray *head, QByteArray *body, int ms)
 {
     const QDeadlineTimer deadline(ms);
@@ -74,14 +131,25 @@
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end >= 0) {
             *head = m_buffer.left(end);
-            qsizetype length = 0;
-            // Splitting at the line feed leaves a carriage return on the line, which trimmed()
-            // removes: "Content-Length: 12" gives 12. Without that header the length stays 0 and
-            // the body is empty.
-            for (const QByteArray &line : head->split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+            // Chunked is always the last coding in the list, and it overrides a Content-Length.
+            if (headerValue(*head, "transfer-encoding:").toLower().endsWith("chunked")) {
+                qsizetype pos = end + 4;
+                QByteArray decoded;
+                for (;;) {
+                    const Chunks state = takeChunks(m_buffer, &pos, &decoded);
+                    if (state == Chunks::Complete)
+                        break;
+                    if (state == Chunks::Malformed)
+                        return false;
+                    if (deadline.hasExpired() || !fill(int(deadline.remainingTime())))
+                        return false;
+                }
+                *body = decoded;
+                m_buffer.remove(0, pos);
+                return true;
             }
+            // Without a Content-Length the empty value converts to 0 and the body is empty.
+            const qsizetype length = headerValue(*head, "content-length:").toLongLong();
             while (m_buffer.size() < end + 4 + length) {
                 if (deadline.hasExpired() || !fill(int(deadline.remainingTime())))
                     return false;
